The title grid draws a button on a title that has logged inconsistencies, but only a left click works it. The "Gerar" check box in the same grid already answers to Space as well, so someone working by keyboard can mark titles but cannot open their inconsistencies. Let Space and Select work the button while its cell is current, and show on the button that its cell has the keyboard focus. Holding the key down should open the inconsistencies once, not repeatedly. Mouse clicks and the check box must behave exactly as they do today.

The delegate turns input on two kinds of cell into callbacks, and the two are treated unequally. In editorEvent, the check column accepts either a left button release inside the cell or a KeyPress of Key_Space or Key_Select, and then calls OnMarca. The button cell asks for QEvent::MouseButtonRelease before anything else, so no key can ever reach OnBotaoInconsistencia. The button looks like an ordinary push button, yet it ignores the key that every push button answers to.

Painting has a matching gap. The paint function builds its own QStyleOptionButton and gives it the fixed state State_Enabled | State_Raised. Whatever focus flag the view put in option.state is dropped, so a button whose cell is current looks the same as any other button. If the key worked without a visible focus, the user would have to guess which title it is about to open. I therefore treat the key and the focus mark as one feature.

For the input side, I want a single definition of what activates a cell, used by both branches. The check branch already contains the right conditions, but they are written inline with repeated casts, and the button branch spells out the mouse half again in its own words. Copying the key half into the button branch would leave two versions of each test that could drift apart. I prefer two small helpers in the anonymous namespace, cliqueNaCelula for the mouse and teclaDeAcionamento for the keys, with editorEvent evaluating them once at the top.

The key helper returns the QKeyEvent rather than a bool, because the button branch needs one more fact about the key: whether it is an automatic repeat. The two cells differ here on purpose. Today a held Space on the check column calls OnMarca for each KeyPress that arrives, repeats included, and I leave that alone. For the button, each call opens the inconsistencies, so a held key must call the callback only for the first press.

A repeated press on the button still has to be consumed. If editorEvent passed it to the base class and that returned false, the view would go on to treat Space as a selection or search key, which makes no sense while the user is still holding the key that worked the button. The branch therefore returns true for a repeat as well and merely skips the callback.

I considered accepting Enter too, since many dialogs let it press a button. The base forms have an Enter rule under which Enter in a grid moves to the next column, so using it here would conflict with navigation on these screens. Space and Select are the keys the check column already uses, and keeping to them means a user learns one habit for the whole grid. I do not filter modifiers either, because the check column does not.

The order of the conditions matters for cost. TemBotao may have to fetch the row through the dataset's window, and editorEvent is called for far more events than the ones that activate a cell. The present condition looks at the event type before it calls TemBotao, and I keep that idea: acionada comes first, then the callback, then TemBotao. A release of another mouse button, or one outside the cell, now fails before TemBotao is asked, so nothing is read that is not read today.

Take Space pressed on row 4 in a cell that shows the button. At present the column is not the check column, and the event type is KeyPress rather than MouseButtonRelease, so the call falls through to QStyledItemDelegate::editorEvent and OnBotaoInconsistencia is not called. Under the new code tecla points to the event, acionada is true, TemBotao(index) is true and isAutoRepeat() is false. OnBotaoInconsistencia(4) is called and editorEvent returns true. A repeat of the same key returns true without a second call.

Now take a mouse release with the left button on a button cell whose rect starts at x 200, y 40 and is 80 wide and 20 high. A release at (210, 50) calls the callback and returns true both before and after. A release at (290, 50) lies outside the rect, so both versions go on to the base class. The mouse condition is the same expression as before, just stated in one place.

For the drawing, estadoDoBotao starts from the same State_Enabled | State_Raised and adds focus only when option.state contains State_HasFocus. It adds State_KeyboardFocusChange at the same time, because some styles, Fusion among them, draw the focus frame only when both flags are set, and the option handed to the cell may lack the second one. A button without focus gets exactly the state it gets now. The rect, the text and the drawControl call need no change, since CE_PushButton already handles the focus flag. The helpers take QStyleOptionViewItem by name, so I also include QStyleOption directly.

The class interface stays as it is, so the list that creates the delegate compiles unchanged and its callback simply gains a second trigger. The comment at the top of the file says that a cell takes button clicks under the drawing test, and it should now cover keys as well. The header describes OnBotaoInconsistencia in terms of a click, and that wording probably deserves a small follow-up. It is also worth checking that the grid passes Space on to the delegate for this column; it probably does, since the check column depends on the same path.

A test should send a Space KeyPress to a cell for which TemBotao is true and expect one callback with that row, then send an automatic repeat and expect no further call. It should send Space to a title without the button and expect no call. For the check column, one Space and one left click should each still call OnMarca once, and a repeated Space should call it again. Comparing pixels of the focus frame would tie a test to one style, so I would check that part by eye.

@@ -3,7 +3,9 @@
  * and a button test for a row, and turns input on two kinds of cell into callbacks. Both rules
  * fetch the row through shownRow; a null result, or an index past the record count, falls back to
  * black text or no button. Painting and input handling share TemBotao, so a cell takes button
- * clicks under the same test that draws the button. The dataset must outlive the delegate.
+ * clicks and keys under the same test that draws the button. Both kinds of cell answer to a left
+ * click and to the same keys, Space and Select, and the button shows when its cell has the
+ * keyboard focus. The dataset must outlive the delegate.
  */
 #include "TitleGridDelegate.h"
 
@@ -19,12 +21,40 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace praxo {
 
 TitleGridDelegate::TitleGridDelegate(Dataset& titulos, QObject* parent) : QStyledItemDelegate(parent), titulos_(titulos) {}
 
 namespace {
+
+// True when the event is a left click that ends inside the cell.
+bool cliqueNaCelula(const QEvent* event, const QStyleOptionViewItem& option) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
+}
+
+// The key press when it is one that acts on the current cell, else nullptr. Enter is left out:
+// the forms use it to move on to the next column.
+const QKeyEvent* teclaDeAcionamento(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    return tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Select ? tecla : nullptr;
+}
+
+// The state the button is drawn in: raised, and focused when its cell has the focus.
+QStyle::State estadoDoBotao(const QStyleOptionViewItem& option) {
+    QStyle::State estado = QStyle::State_Enabled | QStyle::State_Raised;
+    // Some styles draw the focus only together with State_KeyboardFocusChange, which the cell's
+    // option may lack.
+    if (option.state & QStyle::State_HasFocus)
+        estado |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return estado;
+}
 
 // The grid's row `row` as the list holds it or its window read it for showing; nullptr when
 // there is none (a failed read shows the row uncoloured).
@@ -77,7 +107,7 @@
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data(Qt::DisplayRole).toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = estadoDoBotao(option);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Drawn straight through the style, so the colours set in initStyleOption do not reach this
@@ -87,25 +117,24 @@
 
 bool TitleGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
+    const QKeyEvent* tecla = teclaDeAcionamento(event);
+    const bool acionada = tecla || cliqueNaCelula(event, option);
     if (OnMarca && index.column() == titulos_.FieldIndex(QStringLiteral("check"))) {
-        const bool clique = event->type() == QEvent::MouseButtonRelease &&
-                            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                            option.rect.contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
-        const bool espaco = event->type() == QEvent::KeyPress && (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                                                                   static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Select);
-        if (clique || espaco) {
+        // Unlike the button below, the mark follows the repeats of a held key too.
+        if (acionada) {
             OnMarca(index.row());
             // Returning true ends the handling here, so the base class does not toggle the check
             // state as well.
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease && TemBotao(index) && OnBotaoInconsistencia) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
+    // TemBotao comes last because it may read a row, which the other events must not cost.
+    if (acionada && OnBotaoInconsistencia && TemBotao(index)) {
+        // A held key opens the inconsistencies once. Its repeats end here as well, so that the view
+        // does not take them for selection or search.
+        if (!tecla || !tecla->isAutoRepeat())
             OnBotaoInconsistencia(index.row());
-            return true;
-        }
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
